The viewer's window can barely be used from the keyboard. Tab and Shift+Tab never move between the buttons, the address field and the help page, and the window forgets which of them had the focus when it is deactivated or minimised, so a reader who comes back has to click again. Tab and Shift+Tab should go round these controls, entering and leaving the page, F6 should switch between the address field and the page, and the focus should return where it was. A newly opened viewer should have the page focused. Enter must keep acting as it does now.

`TranslateKey` offers a key message to two takers today. `TranslateAcceleratorW` sees it first, and then the pane does, if there is one. When neither wants it, the result is false and the message is dispatched to the window that has the focus. Nothing in that path moves the focus to another control, so a Tab typed in the address field just goes to the address field.

The second half of the problem is in `OnMessage`. It has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both reach `DefWindowProcW`. On activation, the default procedure gives the focus to the top-level window itself and not to the child that had it before. After a switch to the game and back, the address field no longer receives what is typed, although the window looks unchanged.

The obvious remedy is `IsDialogMessageW`, and I decide against it. It turns Escape into the command `IDCANCEL`, whose value is 2, and in this program 2 is also the identifier of the Next button. Escape would therefore move the page forward. Changing the identifiers is no way out, because the viewer's logic receives them with its events. A small traversal of our own avoids the clash.

For the order I walk `controls_`, which is a map and so is sorted by identifier. The identifiers run Back 1, Next 2, Stop 3, address field 4, Go 5, separator 6 and browser pane 10, which is the order a reader expects. `GetNextDlgTabItem` would follow the z-order of the child windows instead, and it would skip the pane if the pane's window lacks `WS_TABSTOP`. I have not confirmed that style for the pane, so `TakesKeyboard` accepts it by its identifier. The other controls need the style, which the buttons and the address field probably carry and the separator probably does not.

Take Tab pressed in the address field. Under the present lines, the accelerator table does not match, the pane most likely declines a key that is not meant for it, and `TranslateKey` returns false with the focus still on control 4. Under the new lines, `Stops` yields 1, 2, 3, 4, 5 and 10, `Current` yields 4, and `Step(false)` focuses control 5. Shift+Tab from the same place focuses control 3. Tab from 10 wraps to 1, and Shift+Tab from 1 wraps to 10.

The page needs care, because Tab also moves between its links. The pane is therefore still asked before the traversal. While the browser control takes the key, nothing else happens, and once it declines, presumably after the last link, `Step` leaves the page. `Current` recognises the page even though the focus lies in an inner window of the browser control, because it tests `IsChild` as well as equality.

F6 has to be handled the other way round. The browser control probably has its own use for that key, so asking the pane first could swallow it. I look at F6 after the accelerators but before the pane. From the address field it goes to the page, and from anywhere else in the window it goes to the address field. If there is no pane, `Give` finds no entry for it and returns false, so the key is passed on as before.

Both keys count only as a plain `WM_KEYDOWN` without Ctrl, sent to this window or one of its children. Alt combinations arrive as `WM_SYSKEYDOWN` and stay with the system. I read the key before the pane gets the message, since `TranslateKey` takes a non-const reference. Enter is still matched first by the accelerator table, so it acts as Go even when Back has the focus, while Space presses the focused button through the ordinary `BN_CLICKED` path.

A move by key differs from a restored focus in two small ways. It clears `UISF_HIDEFOCUS`, because Windows may hide focus rectangles until the keyboard is used, and a plain window has no dialog manager to do this for it. It also selects the whole text of the address field, as is usual on tabbing into one. A restored focus does neither, so the caret and selection stay where the reader left them.

For the memory I store the control's identifier, not the handle that `GetFocus` returns. Inside the page that handle belongs to the browser control, which may replace its windows when it navigates. The identifier goes into a window property, since it has to outlive one message and belongs to exactly this window. A variable at namespace scope would work too, but it would be shared by any second window.

`Remember` runs when `WM_ACTIVATE` reports `WA_INACTIVE`, and also on `SC_MINIMIZE`, because minimising may take the focus away before the deactivation is reported. It ignores the case where no control has the focus, so the later of the two calls cannot erase the earlier result. For example, with the address field focused, the property becomes 4. On return the window receives `WM_SETFOCUS`, and `Restore` focuses control 4, where today the focus stays on the frame.

A new viewer should let the reader scroll at once, so `CreateHtmlPane` remembers `kBrowserPane` after the page is requested. If the frame has the focus at that moment, the page gets it immediately. If the viewer opens behind another program, the focus is not taken, and the first activation hands it to the page. The host window probably passes the focus on to the document, and this has to be checked on a real system.

Teardown is the delicate case. The destructor resets `pane_` while the frame still exists, and a focused pane that disappears can send `WM_SETFOCUS` to the frame. Forgetting the property first keeps `Restore` from aiming at a dying window. `DestroyWindow` may still deactivate the frame and store the property again, so `WM_NCDESTROY` removes it once more. `TakesKeyboard` reads the style of the handle, and for a dead handle this is 0, so such a control is refused.

A test on Windows should create the controls and the pane, post Tab and Shift+Tab through `TranslateKey`, and compare the focus with the expected control, including both wraps. It should also check that F6 alternates between the address field and the page, that Enter still yields the menu event with a button focused, and that Escape yields no event. Deactivating and reactivating the window with the address field focused should bring the focus back with the selection intact.

@@ -1,10 +1,15 @@
 // The help viewer's main window on Win32: menu, status bar, buttons, address field, separator
-// line and the browser pane, with the window requests of the viewer's logic.
+// line and the browser pane, with the window requests of the viewer's logic, and the way of the
+// keyboard focus among the controls.
 #include "viewer/win32/viewer_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "common/settings/link_file.h"
 #include "common/display/display_scale.h"
@@ -24,6 +29,10 @@
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The status bar is no control of the logic's; it takes an identifier none of them uses.
 constexpr int kStatusBarId = 100;
+// No control has this identifier; it stands for "none of them".
+constexpr int kNoControl = 0;
+// The window's property that holds the identifier of the control that had the focus last.
+constexpr const wchar_t* kFocusProperty = L"LastFocusedControl";
 
 RECT ToRect(const viewer::Rect& rect) {
   return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
@@ -67,11 +76,130 @@
           (normal.bottom - normal.top) - borders.cy};
 }
 
+// Whether the message is a key pressed in the window or one of its controls, without Ctrl.
+// A key pressed with Alt comes as another message and is left to the system.
+bool IsPlainKeyPress(const MSG& message, HWND window) {
+  if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+  return message.hwnd == window || IsChild(window, message.hwnd);
+}
+
+// The keyboard focus among the window's controls. IsDialogMessageW is no help here: it turns
+// Escape into the command IDCANCEL, and that number is the Next button's identifier. An
+// object is made for each use; what has to outlast it is kept in a property of the window.
+class KeyboardFocus {
+ public:
+  KeyboardFocus(HWND window, const std::map<int, HWND>& controls)
+      : window_(window), controls_(controls) {}
+
+  // Tab and Shift+Tab: on to the next or the previous control, round at the ends. False when
+  // no control can take the focus.
+  bool Step(bool backward) const;
+  // F6: from the address field to the page, from anywhere else to the address field. False
+  // when the control to go to is missing or cannot take the focus.
+  bool SwitchAddressAndPage() const;
+
+  // Notes the control that has the focus; an earlier note stays when none of them has it.
+  void Remember() const;
+  // Notes the control as the one to get the focus at the next Restore.
+  void Remember(int id) const;
+  // Gives the focus back to the noted control; false when there is none that can take it.
+  bool Restore() const;
+  void Forget() const { RemovePropW(window_, kFocusProperty); }
+
+ private:
+  static bool TakesKeyboard(int id, HWND control);
+  std::vector<int> Stops() const;
+  int Current() const;
+  bool Give(int id) const;
+  bool GiveByKey(int id) const;
+
+  HWND window_;
+  const std::map<int, HWND>& controls_;
+};
+
+// The page's window comes from the host of the browser control and need not have the tab
+// stop style; the other controls show by it whether they want the keyboard. The style of a
+// window that is gone reads as 0, so such a control takes nothing.
+bool KeyboardFocus::TakesKeyboard(int id, HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  return id == viewer::kBrowserPane || (style & WS_TABSTOP) != 0;
+}
+
+// The controls that take the keyboard, by identifier: the buttons and the address field from
+// left to right, then the page below them.
+std::vector<int> KeyboardFocus::Stops() const {
+  std::vector<int> stops;
+  for (const auto& [id, control] : controls_) {
+    if (TakesKeyboard(id, control)) stops.push_back(id);
+  }
+  return stops;
+}
+
+// Within the page the focus is in a window of the browser control's own, deep in the pane.
+int KeyboardFocus::Current() const {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) return kNoControl;
+  for (const auto& [id, control] : controls_) {
+    if (control == focus || IsChild(control, focus)) return id;
+  }
+  return kNoControl;
+}
+
+bool KeyboardFocus::Give(int id) const {
+  const auto found = controls_.find(id);
+  if (found == controls_.end() || !TakesKeyboard(id, found->second)) return false;
+  SetFocus(found->second);
+  return true;
+}
+
+// A move by key shows the focus rectangles, which the system may hide until the keyboard is
+// used, and selects the whole address, so that typing replaces it.
+bool KeyboardFocus::GiveByKey(int id) const {
+  if (!Give(id)) return false;
+  SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  if (id == viewer::kAddressField) SendMessageW(controls_.at(id), EM_SETSEL, 0, -1);
+  return true;
+}
+
+bool KeyboardFocus::Step(bool backward) const {
+  const std::vector<int> stops = Stops();
+  if (stops.empty()) return false;
+  const auto current = std::find(stops.begin(), stops.end(), Current());
+  if (backward) {
+    const bool wraps = current == stops.begin() || current == stops.end();
+    return GiveByKey(wraps ? stops.back() : *std::prev(current));
+  }
+  const bool wraps = current == stops.end() || std::next(current) == stops.end();
+  return GiveByKey(wraps ? stops.front() : *std::next(current));
+}
+
+bool KeyboardFocus::SwitchAddressAndPage() const {
+  const bool inAddress = Current() == viewer::kAddressField;
+  return GiveByKey(inAddress ? viewer::kBrowserPane : viewer::kAddressField);
+}
+
+void KeyboardFocus::Remember() const {
+  const int id = Current();
+  if (id != kNoControl) Remember(id);
+}
+
+void KeyboardFocus::Remember(int id) const {
+  SetPropW(window_, kFocusProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id)));
+}
+
+bool KeyboardFocus::Restore() const {
+  const HANDLE noted = GetPropW(window_, kFocusProperty);
+  return Give(static_cast<int>(reinterpret_cast<INT_PTR>(noted)));
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow() = default;
 
 ViewerWindow::~ViewerWindow() {
+  // The focus of a pane that goes falls to the window, which must not hand it back.
+  if (window_ != nullptr) KeyboardFocus(window_, controls_).Forget();
   pane_.reset();
   if (accelerators_ != nullptr) DestroyAcceleratorTable(accelerators_);
   if (window_ != nullptr) DestroyWindow(window_);
@@ -111,7 +239,15 @@
   if (accelerators_ != nullptr && TranslateAcceleratorW(window_, accelerators_, &message)) {
     return true;
   }
-  return pane_ != nullptr && pane_->TranslateKey(message);
+  // Read before the page is offered the message, which it may change.
+  const bool plainKey = IsPlainKeyPress(message, window_);
+  const WPARAM key = message.wParam;
+  const KeyboardFocus focus(window_, controls_);
+  // F6 must lead out of the page too, so the page is not asked about it first.
+  if (plainKey && key == VK_F6 && focus.SwitchAddressAndPage()) return true;
+  // Tab goes from link to link while the page takes it, and to the next control after that.
+  if (pane_ != nullptr && pane_->TranslateKey(message)) return true;
+  return plainKey && key == VK_TAB && focus.Step(GetKeyState(VK_SHIFT) < 0);
 }
 
 int64_t ViewerWindow::WindowHandle() {
@@ -251,6 +387,11 @@
   if (pane_ == nullptr) return false;
   controls_[viewer::kBrowserPane] = pane_->Window();
   ShowHelpPage(page);
+  // The reader can scroll the page at once, or as soon as the window is first activated when
+  // it has opened behind another program's.
+  const KeyboardFocus focus(window_, controls_);
+  focus.Remember(viewer::kBrowserPane);
+  if (GetFocus() == window_) focus.Restore();
   return true;
 }
 
@@ -312,18 +453,33 @@
       // A minimised window has no client area to lay out; restoring it reports the size again.
       if (w != SIZE_MINIMIZED) Report(Kind::Resize);
       return 0;
+    case WM_ACTIVATE:
+      // The default procedure gives the focus to the window itself when it becomes active
+      // again; WM_SETFOCUS then passes it on to the control noted here.
+      if (LOWORD(w) == WA_INACTIVE) KeyboardFocus(window_, controls_).Remember();
+      break;
+    case WM_SETFOCUS:
+      if (KeyboardFocus(window_, controls_).Restore()) return 0;
+      break;
     case WM_TIMER:
       Report(Kind::Idle);
       return 0;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(w), *reinterpret_cast<const RECT*>(l));
       return 0;
+    case WM_SYSCOMMAND:
+      // Minimising may take the focus away before the window hears that it is inactive. The
+      // low four bits of the command are the system's own.
+      if ((w & 0xFFF0) == SC_MINIMIZE) KeyboardFocus(window_, controls_).Remember();
+      break;
     case WM_CLOSE:
       // The window stays until the exit steps have measured it; the program then ends.
       Report(Kind::CloseRequest);
       return 0;
     case WM_NCDESTROY: {
       HWND window = window_;
+      // Being destroyed may have deactivated the window, which notes the focus once more.
+      KeyboardFocus(window, controls_).Forget();
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       window_ = nullptr;
       return DefWindowProcW(window, message, w, l);
